Java names can spell a character as an escape such as `__U4e2d_`, but the demangler only decodes escapes with values below 256. Larger ones are left in the output as raw escape text, and values from 128 to 255 come out as a single byte that is not valid UTF-8. Java demangling should turn escapes for any Unicode character into UTF-8, including characters spelled as two surrogate escapes in a row, so that non-English class and method names are readable. Escapes that name no character should still print as written, and ASCII escapes must keep their present output.

`print_java_name` walks a name and looks for `__U`, one or more hex digits and a closing underscore. When it finds such an escape, it appends the value as one `char`, provided the value is below 256. Otherwise the underscore prints as it is and the scan moves on one character. This works for escapes like `__U24_`, which is a dollar sign, but the limit of 256 comes from the width of a `char`, not from anything in the Java spelling.

There are two separate symptoms. For `__U4e2d_` the accumulator goes 4, 78, 1250 and then stops growing, the check for a value below 256 fails, and the whole escape appears in the output unchanged. For `__Ue9_` the value is 233, which passes, so the single byte 0xE9 goes out. That is Latin-1 for é, but a lone 0xE9 is malformed in UTF-8, so a UTF-8 terminal probably shows a replacement mark. Raising the limit without fixing the second case would mix two encodings in one output, so I treat everything from 128 upwards as UTF-8.

With the new code, `__U4e2d_` yields the bytes E4 B8 AD and `__Ue9_` yields C3 A9. `__U41_` still yields the letter A, because a value below 0x80 has no continuation bytes and its lead marker is zero. A zero escape also keeps producing the one NUL byte it produces today. The visible change for existing users of Java mode is therefore the range 128 to 255, which goes from one byte to two, and the larger values, which are now decoded.

Java text is built on UTF-16, so a character above 0xFFFF can plausibly arrive as two adjacent escapes, one for each surrogate half. I want to accept that as well as the direct spelling. `__Ud83d___Ude00_` gives 0xD83D and 0xDE00, and the arithmetic 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600, which encodes as F0 9F 98 80. The direct form `__U1f600_` gives the same four bytes. Today both forms print as raw text.

Joining a pair means reading a second escape before deciding what to do with the first. Keeping the digit scan inline would mean writing it twice, so I move it into `read_java_escape`, which returns the position of the closing underscore or null. Returning that position, and not the one after it, suits the existing `for` loop, whose increment then steps past the escape just as it does after `p = q` now. The alternative of remembering a pending high half between iterations is worse, because an unpaired half would have to be printed back later from saved text.

Some escapes must still fail. A surrogate half without its partner is not a character, and encoding it would produce invalid UTF-8, so it prints as written. The same holds for two halves in the wrong order, and for a high half followed by an ordinary escape. In that last case only the first escape stays raw, and the second is decoded when the scan reaches it. Values above 0x10FFFF also stay raw, as do escapes with no digits or no closing underscore, as they do today.

The accumulator keeps its present way of avoiding overflow, with the new bound. It takes another digit only while it is at most 0x10FFFF, so the largest value it can reach is 0x10FFFFF, which fits in a `long` even where that is 32 bits wide. Once above the bound it never comes back down, so a long run of digits is rejected however it ends. Leading zeros remain harmless.

Output reaches the sink in pieces of at most 255 characters, and a sink may handle each piece by itself. If a multi-byte character were appended byte by byte at the end of the buffer, it could be cut in two. `append_utf8` therefore flushes first when the whole character does not fit. For a one-byte character that condition is the same as the one already in `dm_append_char`, so flushing for ASCII does not move. Bytes that sit unescaped in a name are not covered by this, and I leave them alone.

The bytes go through `dm_append_char`, so `m_last_char`, `m_total` and the output limit stay maintained there. The comment there says that `m_total` counts characters, which becomes misleading once one character can take four bytes, so it should say bytes. Lead and continuation bytes are all 0x80 or higher, so `m_last_char` cannot be mistaken for an angle bracket after such a character.

Tests should go through `demangle_java_symbol` and compare exact bytes for 0x24, 0xE9, 0x4E2D and 0x1F600, the last in both spellings. They should also pin the raw output for a lone high half, a lone low half, a reversed pair, 0x110000, and an escape without its closing underscore. One more test with a sink should place a four-byte character where 252 characters are already buffered, and check that its bytes arrive in a single piece.

@@ -16,6 +16,11 @@
 const long copy_template_limit = 1L << 16;
 // Scratch entries of each kind a print keeps on the stack.
 const long fixed_scratch = 16;
+// The largest Unicode code point, and the ranges of the two halves of a surrogate pair.
+const long max_code_point = 0x10ffff;
+const long high_surrogate = 0xd800;
+const long low_surrogate = 0xdc00;
+const long surrogate_end = 0xe000;
 
 // A special name's row: its kind and the text printed before its left child. An empty text, as for
 // the vendor type, prints the child alone.
@@ -95,25 +100,60 @@
 
 constexpr kind_routes routes = make_kind_routes();
 
-// Java names spell some characters as "__U" hex digits "_".
+// Appends one code point in UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(dm_print_state *ps, long value)
+{
+  static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  size_t rest = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  // Flushing first when the bytes do not all fit hands the character to the sink in one piece.
+  if (ps->m_len + rest >= sizeof ps->m_buf - 1)
+    dm_flush(ps);
+  dm_append_char(ps, (char)(lead[rest] | (value >> (6 * rest))));
+  while (rest-- > 0)
+    dm_append_char(ps, (char)(0x80 | ((value >> (6 * rest)) & 0x3f)));
+}
+
+// Reads the escape "__U" hex digits "_" at `p` into *value and returns its closing '_', or null
+// when there is no escape or its value is above max_code_point.
+const char *read_java_escape(const char *p, const char *end, long *value)
+{
+  // At least four characters must remain: "__U" and one digit.
+  if (end - p <= 3 || p[0] != '_' || p[1] != '_' || p[2] != 'U')
+    return nullptr;
+  // The value stops growing above max_code_point and then fails the check.
+  long n = 0;
+  const char *q = p + 3;
+  for (; q < end && hex_digit_value((unsigned char)*q) >= 0; ++q)
+    if (n <= max_code_point)
+      n = n * 16 + hex_digit_value((unsigned char)*q);
+  if (q == end || *q != '_' || q == p + 3 || n > max_code_point)
+    return nullptr;
+  *value = n;
+  return q;
+}
+
+// Java names spell some characters as "__U" hex digits "_", or as two such escapes that hold a
+// surrogate pair. They print in UTF-8.
 void print_java_name(dm_print_state *ps, const char *text, int len)
 {
   const char *end = text + len;
   for (const char *p = text; p < end; ++p) {
-    // At least four characters must remain: "__U" and one digit. "__U41_" gives value 0x41 = 65
-    // and prints a single character. The value stops growing at 256 or more and then fails the
-    // check. On failure, the '_' prints as it is and the scan goes on at the next character.
-    if (end - p > 3 && p[0] == '_' && p[1] == '_' && p[2] == 'U') {
-      long value = 0;
-      const char *q = p + 3;
-      for (; q < end && hex_digit_value((unsigned char)*q) >= 0; ++q)
-        if (value < 256)
-          value = value * 16 + hex_digit_value((unsigned char)*q);
-      if (q < end && *q == '_' && q > p + 3 && value < 256) {
-        dm_append_char(ps, (char)value);
-        p = q;
-        continue;
+    // "__U41_" gives value 0x41 = 65 and prints "A". Without an escape, or with half a surrogate
+    // pair, the character at p prints as it is and the scan goes on at the next one.
+    long value = 0;
+    const char *last = read_java_escape(p, end, &value);
+    if (last && value >= high_surrogate && value < low_surrogate) {
+      long low = 0;
+      const char *low_last = read_java_escape(last + 1, end, &low);
+      if (low_last && low >= low_surrogate && low < surrogate_end) {
+        value = 0x10000 + (value - high_surrogate) * 0x400 + (low - low_surrogate);
+        last = low_last;
       }
+    }
+    if (last && (value < high_surrogate || value >= surrogate_end)) {
+      append_utf8(ps, value);
+      p = last;
+      continue;
     }
     dm_append_char(ps, *p);
   }
@@ -612,7 +652,7 @@
     dm_flush(ps);
   ps->m_buf[ps->m_len++] = c;
   ps->m_last_char = c;
-  // m_total counts every character appended. Past DM_OUTPUT_LIMIT the print is marked failed,
+  // m_total counts every byte appended. Past DM_OUTPUT_LIMIT the print is marked failed,
   // though the character is still stored.
   if (++ps->m_total > DM_OUTPUT_LIMIT)
     ps->m_failed = 1;
